A `tyServer` has a `cleanName` field beside `name`, but the two calls that read servers from the service, `ListServersFromOrganization` and `GetServer`, never set it. Code that holds a freshly read server and wants the bare host name has to know that the field is unset and clean the raw name itself.

Please have both calls return servers whose `cleanName` is the clean form of their name, by the same rules as `GetCleanServerName`. The raw `name` must stay as the service sent it, and a `GetServer` call that reads no server should still return id -1.

`ListServersFromOrganization` returns the result of `Rest_PagedList` directly, and `GetServer` fills its record with a single `ReadRecord` call. Both work through the `ServerFields` table, which is built from the members the service sends. Neither routine does anything with the record after that, so a derived value such as `cleanName` has no place where it is set. The clean form is this program's own idea, so I expect that the service sends no such member and that the field stays empty today.

The gap matters because the rules for cleaning already exist in `GetCleanServerName`, and the save of the inventory applies them to `r.name` itself when it binds that column. A server that has just come from the service should offer the same text without a trip through the store. Otherwise, a caller who reads `cleanName` in good faith gets an empty text and no hint that anything is missing.

I want one small helper, `FillCleanName`, that assigns the result of `GetCleanServerName(pServer.name)` to `cleanName`, and both server calls should use it. The alternative that the code suggests is to work inside the `ServerFields` table, by wrapping the reader of "name" so that it also writes `cleanName`. That would serve both calls from one place, but it would hide a derived value in a table that otherwise only maps JSON members to fields, and it would depend on how the readers treat a missing member. Deriving the value after the record has been read avoids that question, because `name` then has its final content, whatever the order of the members.

For the list, the right moment is after `Rest_PagedList` has returned. The call starts at page 1 and gives back the finished list, so one loop covers every server in it, including those from later pages. An empty list simply means that the loop does nothing. The shape checks and the `TailAfterFailure` setting stay as they are, and the loop makes no further service call, so it should not affect the recorded outcome of the last call.

For `GetServer`, the assignment belongs inside the `Read` callback, directly after `ReadRecord`. If the road ends before `Read` runs, the helper does not run either, and the routine returns the same preset record as before; callers rely on id -1 to recognise that case. If `ReadRecord` throws, the assignment is skipped as well, so a record that was only partly read does not receive a clean name.

Two inputs show the difference. For a server named " srv01.corp.local (old)", `name` holds that text and `cleanName` is left unset under the present code; with the helper, `name` is unchanged and `cleanName` is "SRV01". For a server named "ZZ srv02", `cleanName` is empty afterwards as well, because `GetCleanServerName` deliberately gives an empty text for names that start with "(" or "ZZ ". An empty `cleanName` on a server that was read therefore means that its name has no usable clean form. "ZZTOP" keeps its text, since that test includes the space.

The existing save should store what it stores now, because it computes its value from `name`, which I leave alone. The comments need some care, though. The overview at the top says how the two server calls fill their records, so it should mention the derived field. The comment above `GetCleanServerName` should say that its result now also reaches the records, because a later change to those rules affects more than the direct callers.

A test should read a server through each call and compare `cleanName` with `GetCleanServerName(name)`, preferably with a name that carries a domain or a trailing remark, so that the two texts differ. For the list, it is worth having a total above 450, so that a server from a later page is checked too. A third case should ask `GetServer` for an unknown id and expect id -1 together with an empty `cleanName`.

@@ -15,7 +15,9 @@
 // EquipmentCall, adds its own settings, and passes it with a field table to Rest_PagedList. Those
 // tables are static locals, built at the first call and reused afterwards. GetServer takes another
 // road: Rest_Road runs its Read callback, which fills the record through the same ServerFields
-// table as the server list. The text routines at the end work on their argument alone.
+// table as the server list. Both server calls then derive cleanName from the name they have read,
+// by FillCleanName; it is the one field here that is computed and not taken from the answer. The
+// text routines at the end work on their argument alone.
 const QString cNotObject = QStringLiteral("NOT Assigned(JSONValue) OR NOT (JSONValue IS TJSONObject)");
 
 // With "server" and 7 the result is "/api/infrastructure/server/list?organizationId=7". pKind goes
@@ -31,6 +33,16 @@
 {
     static const TJsonFields<tyServer> f = ServerDescription().AllMembers(true);
     return f;
+}
+
+// Completes a server that has been read: cleanName becomes the clean form of its name, by the rules
+// of GetCleanServerName. The name itself stays as the service wrote it. To be called once the whole
+// record is there, because the result depends on the final content of name.
+// An empty cleanName on a server that was read is a valid result: its name is empty or is one of
+// those that GetCleanServerName leaves out.
+void FillCleanName(tyServer &pServer)
+{
+    pServer.cleanName = TTessaroITSM::GetCleanServerName(pServer.name);
 }
 
 // Network-like members in field order, "assetReference" read after "organizations".
@@ -87,7 +99,12 @@
     c.Checks.NoContent = QStringLiteral("NOT JSONObject.TryGetValue<TJSONArray>('content', ContentArray)");
     c.Checks.EmptyList = QStringLiteral("ContentArray.Count = 0");
     c.TailAfterFailure = false;
-    return Rest_PagedList(c, ServerFields(), 1);
+    tyServers result = Rest_PagedList(c, ServerFields(), 1);
+    // Done on the finished list, so that servers of the later pages are covered and none that the
+    // cut to the total has dropped.
+    for (tyServer &lServer : result)
+        FillCleanName(lServer);
+    return result;
 }
 
 tyServer TTessaroITSM::GetServer(int pSrvId)
@@ -108,7 +125,11 @@
     call.Checks.NotJson = cNotObject;
     call.Checks.Kind = tyJsonKind::Object;
     call.Checks.WrongKind = cNotObject;
-    call.Read = [&result](const TJson &pObj) { ReadRecord(pObj, result, ServerFields()); };
+    call.Read = [&result](const TJson &pObj) {
+        ReadRecord(pObj, result, ServerFields());
+        // Inside Read, so that a call which reads no server leaves the preset record alone.
+        FillCleanName(result);
+    };
     if (Rest_Road(call) != tyRestEnd::Done)
         return result;
     SendMethodExit(call.Name);
@@ -162,6 +183,8 @@
 // Reduces a free-form name to the bare upper-case host: " srv01.corp.local (old)" becomes "SRV01".
 // A name starting with "(" or "ZZ " gives an empty text, but "ZZTOP" is kept because the test
 // includes the space.
+// The server calls put this form into cleanName, so a change of these rules also changes the
+// records they return.
 QString TTessaroITSM::GetCleanServerName(const QString &pName)
 {
     QString s = pName.trimmed().toUpper();
